In the combo's full-page list, accepting the page by any command other than OK can damage the combo. With a single choice and no row chosen, such a command clears the combo's selection and its shown text, and still closes the page as accepted. With multiple choice, it drops the ticks and moves the combo's selected row instead. The page should follow one rule however it is accepted: ticked rows are always written back, and a single choice without a chosen row leaves the combo alone and the page open. Cancel must keep working as it does.

OnCommand has two ways to accept the page. The first is the "ok" branch, which distinguishes multiple from single choice. The second is the last branch, which takes any name without its own branch as a row chosen in the list. That last branch makes no distinction at all: it calls SetSelectedIndex with lstItems->selectedIndex and closes the page with true.

The first problem is a single choice with no row. The selected index is then -1, and rowSelected, computed at the top of OnCommand, is false. The last branch does not consult rowSelected. The combo documents that SetSelectedIndex selects the given index and takes its text as value, with an empty text for -1. So a command that arrives before anything is chosen wipes what the combo shows, and ClosePage(true) then reports it as an accepted choice. The "ok" branch has the same hole, although "refreshbuttons" disables btnOk in that state. The disabled button protects only against a press on the button, not against the command arriving another way.

The second problem is multiple choice. Create sets the list's commands to "checkuncheck" and "check", and both have branches, so the usual taps stay on the page. Any other name still ends in the last branch, and there the ticks are ignored. The combo's selectedItems keeps its old text, while its selected index and shown text change to whichever row happens to be selected. That is an answer to a question which a multi-select combo does not ask.

Take a single-choice combo whose value is "Manual" and whose selected index is -1, and let a command called "choose" arrive. Under the present lines, SetSelectedIndex(-1) runs, value becomes empty and the page closes with true. Under the new lines, the index fails the range check, the combo is not touched, value is still "Manual" and the page stays open. If row 1 is selected instead, both versions call SetSelectedIndex(1) and close with true, so the normal path does not change.

Now take a multi-select combo whose selectedItems is "2", with rows 0 and 2 ticked on the page and row 2 selected. The same command presently leaves selectedItems at "2", selects index 2 in the combo and closes the page. With the new lines, selectedItems becomes "1,3", SetSelectedIndex is not called, and the page closes with true. That is exactly what "ok" gives for the same ticks.

I want both branches to share one function, AcceptChoice, because the fault comes from having two copies of the rule, one of them incomplete. It writes the choice to the combo and returns whether there was a choice to take, and each branch closes the page only when it returns true. The text of row numbers goes into a small helper of its own, CheckedNumbers, with the loop and format unchanged, since Create reads that same form back. Both can live in the anonymous namespace, because comboBox, lstItems and MultipleChoice are public members of the page, so the class declaration stays as it is.

One alternative is to guard the last branch with rowSelected and leave the rest alone. That would stop the clearing, but a multi-select page would still lose its ticks. Another is to ignore unknown names entirely on a multi-select page. I prefer to keep closing there, because an unnamed command already counts as acceptance today. A skin probably relies on that for the single-choice list, and one meaning for both modes is easier to follow. Ignoring unknown names for a single choice is not possible anyway, since that is how a chosen row arrives.

A few edge cases need care. A page without a combo has nothing to write, and today it closes with true on either path, so AcceptChoice returns true for it. Multiple choice with no ticks remains a valid answer and yields an empty selectedItems. An index at or beyond the row count is treated like -1: the combo documents that it ignores such an index, but the page would still have closed as accepted, and now it stays open. Cancel has its own branch, still closes with false, and remains the way out when no row is chosen.

Some comments have to follow the code. The remark in Create and the one above the "load" case both describe the last branch as closing the page, and it is more exact now to say that such a name accepts it. The file comment should also say that a single choice takes a chosen row, and the one in "refreshbuttons" can point out that the button state follows the same rule.

A test should send an unrecognised command and "ok" in each of the two modes. For a single choice with index -1, it should check that value and the selected index are unchanged and that closed is false. For a chosen row, it should check the new index and a true result. For multiple choice, it should check that both commands write the same selectedItems, including the empty one, and that the combo's selected index does not move.

@@ -2,7 +2,8 @@
  * Copies the rows of a combo's list into a full-page list and writes the user's choice back to the
  * combo. Create loads the page, copies the rows, marks the current choice and hooks up row
  * painting; from then on OnCommand drives the page. The combo's choice changes only when the page
- * is accepted. Rows are matched by position alone, so the copy has to keep the source's order.
+ * is accepted, and a single choice is accepted only with a row chosen. Rows are matched by position
+ * alone, so the copy has to keep the source's order.
  */
 #include "pages/dialogs/PageInputComboBox.h"
 
@@ -28,6 +29,33 @@
     page->comboBox->listBox->foregroundItem =
         selected ? page->lstItems->foregroundItemFocus : page->lstItems->foregroundItem;
   page->comboBox->DrawListItem(idc, rect.left, rect.top, rect.right, rect.bottom, index, selected, showLabel);
+  return true;
+}
+
+// The 1-based numbers of the ticked rows, in the form Create reads: rows 0 and 2 ticked give "1,3".
+DString CheckedNumbers(TVOZADEzarerElementListBox* list) {
+  DString numbers;
+  for (int32_t i = 0; i < list->items.Count(); i++) {
+    if (!list->items.At(i)->checked) continue;
+    if (!numbers.IsEmpty()) numbers << ",";
+    numbers << (i + 1);
+  }
+  return numbers;
+}
+
+// Writes the page's choice back to its combo: the ticks with multiple choice, else the chosen row.
+// Returns false, leaving the combo as it is, for a single choice without a chosen row. A page
+// without a combo has nothing to write and is accepted as it stands.
+bool AcceptChoice(TPageInputComboBox* page) {
+  if (!page->comboBox) return true;
+  if (page->MultipleChoice()) {
+    page->comboBox->selectedItems = CheckedNumbers(page->lstItems);
+    return true;
+  }
+  const int32_t selected = page->lstItems->selectedIndex;
+  // An index of -1 would clear the combo's choice and the text it shows.
+  if (selected < 0 || selected >= page->lstItems->items.Count()) return false;
+  page->comboBox->SetSelectedIndex(selected);
   return true;
 }
 
@@ -108,7 +136,7 @@
       if (n > 0 && n <= lstItems->items.Count()) lstItems->items.At(n - 1)->checked = true;
     }
     // This command and "check" below have branches in OnCommand that keep the page open; a name
-    // without one would end in its last branch and close the page.
+    // without one would end in its last branch and accept the page.
     lstItems->onSelectedCheckedUncheckedCommand = "checkuncheck";
     lstItems->raiseCommandOnMouseDown = true;
     lstItems->onCommand = "check";
@@ -147,11 +175,11 @@
   const DString& name = command.name;
   const int32_t selected = lstItems->selectedIndex;
   const bool rowSelected = selected >= 0 && selected < lstItems->items.Count();
-  // These need no work but must be caught here, since a name without a branch is taken as a chosen
-  // row and closes the page.
+  // These need no work but must be caught here, since a name without a branch accepts the page.
   if (name == "load" || name == "zarnEngine_datosModificados") {
   } else if (name == "refreshbuttons") {
-    // With multiple choice, no ticks at all is a valid answer and gives an empty selectedItems.
+    // With multiple choice, no ticks at all is a valid answer and gives an empty selectedItems; a
+    // single choice needs a row, the same rule as in AcceptChoice.
     btnOk->enabled = MultipleChoice() || rowSelected;
   } else if (name == "check") {
     if (rowSelected) lstItems->items.At(selected)->checked = true;
@@ -160,29 +188,15 @@
     if (rowSelected) lstItems->items.At(selected)->checked = !lstItems->items.At(selected)->checked;
     lstItems->Invalidate();
   } else if (name == "ok") {
-    if (comboBox) {
-      if (MultipleChoice()) {
-        DString numbers;
-        // Writes the form that Create reads: rows 0 and 2 ticked give "1,3".
-        for (int32_t i = 0; i < lstItems->items.Count(); i++) {
-          if (!lstItems->items.At(i)->checked) continue;
-          if (!numbers.IsEmpty()) numbers << ",";
-          numbers << (i + 1);
-        }
-        comboBox->selectedItems = numbers;
-      } else {
-        comboBox->SetSelectedIndex(selected);
-      }
-    }
-    ClosePage(true);
+    if (AcceptChoice(this)) ClosePage(true);
   } else if (name == "cancel") {
     // The ticks were on copies, so the combo keeps its earlier choice.
     ClosePage(false);
   } else if (name == "pageSizeChanged") {
     TVOZADEzarerElementPage::OnCommand(command);
   } else {
-    // A row chosen in the list.
-    if (comboBox) comboBox->SetSelectedIndex(selected);
-    ClosePage(true);
-  }
-}
+    // A row chosen in the list, under whatever name the skin gives that: the same as "ok". Without
+    // a choice to take, the page stays open.
+    if (AcceptChoice(this)) ClosePage(true);
+  }
+}
